Interning a new name in the name table measures and hashes its text twice and makes at least two small heap allocations, for the text and for the map entry. The table's comment also says that it exists before the program's first name and outlives the last scope. Nothing guarantees that for an object built and destroyed among the other globals. Please rework the name table so that a name's text is measured and hashed once, names are stored compactly, and the table is usable throughout static initialisation and static destruction. Numbers, their order and text addresses must behave as they do now.

The name table maps a text to a number and a number back to its text. Today it has two halves: ids, an unordered_map keyed by string_view, and texts, a vector of separately allocated char arrays indexed by id - 1. The map's keys view those arrays, which works because the arrays do not move when the vector grows. The results are correct. My concerns are the work done for each name and the lifetime of the object.

Consider the work first. internName builds a string_view from the caller's pointer, which measures the text, and find hashes it. If the name is new, strlen measures the text again, make_unique allocates the copy, push_back may reallocate the vector, and emplace hashes the same bytes a second time and allocates a map node. Each new name therefore costs two measurements, two hashes and at least two heap blocks, for names that are mostly a few bytes long. Those blocks are then kept until the table is destroyed.

The lifetime matters more. The comment on g_names says that it is made before the program's first name and gone after its last scope. However, g_names is an ordinary namespace-scope object holding a map and a vector, and the default constructor of unordered_map is not constexpr. Its construction therefore belongs to dynamic initialisation, whose order between source files is unspecified. It also has a destructor that runs among the other static destructors. The header promises that a name's text lives as long as the program, and the present object does not keep that promise during static destruction.

A smaller fix would be a function-local static reference to a table allocated with new and never freed. That settles the lifetime, but nameText and knownName would then pass through an initialisation guard, and the double hashing and the allocations for each name would remain. Reserving buckets in the map would not help either, because the second hash and the node allocation come from using find followed by emplace. Since names are only ever added and never removed, a small open-addressed table fits the problem well: it needs no deletion logic, which is the usual source of trouble in such tables.

The new NameTable holds only plain pointers and counts, each with a constant initial value. That lets me declare g_names with constinit, so the compiler rejects the code if the object ever needs dynamic initialisation. The struct has no destructor, and a static_assert on is_trivially_destructible keeps it that way. Any initialiser in any file can then intern a name, and any static destructor can still read one. The code base already depends on std::span, so C++20 and constinit are available.

A NameRecord carries a text pointer, a length and a hash. measureName fills one in a single pass over the bytes with 32-bit FNV-1a, and the same type serves as the lookup key and as the stored entry. I cast each byte to unsigned char before mixing it in, because identifiers can hold Shift_JIS bytes above 127 and the hash should not depend on whether char is signed. The hash never leaves the process and never influences a number, so its exact choice is not visible to anyone.

The array slots holds name numbers, with 0 meaning an empty slot. This agrees with the existing convention that 0 means unknown, so knownName can return the content of the slot directly. slotOf starts at the hash masked by the slot count and walks forward until it meets either the matching name or an empty slot. It compares the hash and the length first, and only then the bytes with memcmp. Two long names that differ only in their last character therefore remain distinct, even if their hashes were equal.

The walk ends only if an empty slot exists. The entries array has room for half as many names as there are slots, and internName calls grow when count equals slotCount / 2. On the untouched table both sides are 0, so the first call makes the first 512 slots without a separate check for emptiness. I grow before looking the name up so that the slot pointer stays valid until the number is written. The price is that interning an already known name at exactly half full also grows the table, which costs memory a little early and changes no result.

Take a fresh table and intern "alpha", then "beta", then "alpha" again. Under the present code the first call pushes one text and returns 1, the second returns 2, and the third finds the map entry and returns 1. Under the new code the first call makes 512 slots, copies six bytes into a text block and returns 1. The second call places "beta" and its terminator directly behind them and returns 2, and the third finds the occupied slot and returns 1. The numbers follow the order of first use in both versions.

Growth is the other case to work through. With 256 names stored, count is 256 and slotCount / 2 is also 256, so the next call doubles the table to 1024 slots. A 257th distinct name then receives 257, the same number that the size of texts gives today. Doubling copies the records and places the old numbers again from their stored hashes, so no text is read or moved. A pointer obtained earlier from nameText therefore stays good, as it does now with the separate arrays.

The texts go into 4096-byte blocks, one behind the other. A name that needs more than a quarter of a block, counting its terminator, gets an allocation of its own, so an unusually long identifier cannot waste most of a shared block. Under AddressSanitizer every name gets its own allocation. That follows the rule in platform/sanitizer.h that the program's pools and page blocks step aside there, and it lets an overrun of one name be caught instead of landing in the next.

Running out of memory should leave the table usable. grow builds both new arrays under unique_ptr before it releases the old ones, and keepText finishes any allocation before it changes blockNext or blockLeft. Once keepText has returned, writing the record and the slot cannot throw. A failed internName thus leaves every earlier number intact. The present code has a small gap here: if emplace throws after push_back, texts keeps a text that no map entry refers to.

The blocks and arrays are deliberately not released at exit, because releasing them would bring back the ordering problem. They stay reachable from g_names, so I expect a leak checker to count them as live rather than lost. Interpreter values are confined to one thread, and the current table has no locking, so I add none. The three functions keep their signatures, which means that identId and the scope functions that take names need no change.

A test should intern several hundred distinct names, enough to pass 256, then check that internName and knownName return the original numbers and that nameText pointers taken before the growth are unchanged. It should also check that an unused name yields 0 from knownName and that asking does not create it. Further cases worth having are an empty name, a pair of names longer than 1024 bytes that differ only in their last byte, and a caller's buffer overwritten after the call. Numbers should be compared relative to each other, since other tests in the same process will probably have interned names already.

@@ -5,15 +5,22 @@
  * to retireScope for reuse. Lookups walk from the top down to the innermost function frame and
  * stop there. Extern markers resolve to the bottom (global) scope through externTarget, whose
  * cached target holds only while globalEpoch is unchanged.
+ *
+ * The name table only grows: a name keeps its number and the address of its text from its first
+ * use to the end of the process. The table needs no constructor or destructor to run, so static
+ * initialisers and destructors of any file may use it.
  */
 #include "exec/symbols.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string_view>
-#include <unordered_map>
+#include <type_traits>
 
 #include "exec/exec.h"
+#include "platform/sanitizer.h"
 
 SymMan* scope_state::frame = nullptr;
 SymMan* scope_state::lookupFrame = nullptr;
@@ -43,44 +50,117 @@
 
 namespace {
 
+// A name's text with its length and hash. In a lookup the text is the caller's; in the table it
+// is the table's own copy.
+struct NameRecord {
+    const char* text;
+    std::size_t length;
+    std::uint32_t hash;
+};
+
+// Measures and hashes a name in one pass (32-bit FNV-1a over its bytes).
+NameRecord measureName(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    const char* p = name;
+    for (; *p; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    return {name, static_cast<std::size_t>(p - name), hash};
+}
+
+// Names by number (entries) and by text (slots, open addressing with linear probing). Names are
+// never removed, so a slot once taken stays taken.
 struct NameTable {
-    std::unordered_map<std::string_view, std::int32_t> ids;
-    // The map's string_view keys point into these buffers; separate heap arrays keep their
-    // addresses fixed when the vector grows, so the keys stay valid.
-    std::vector<std::unique_ptr<char[]>> texts;  // index id - 1
+    static constexpr std::size_t kFirstSlots = 512;  // a power of two, as every later count
+    static constexpr std::size_t kBlockBytes = 4096;
+
+    NameRecord* entries = nullptr;  // index id - 1; room for slotCount / 2 names
+    std::int32_t* slots = nullptr;  // name numbers, 0 for an empty slot
+    std::size_t slotCount = 0;
+    std::size_t count = 0;
+    char* blockNext = nullptr;  // the free rest of the newest text block
+    std::size_t blockLeft = 0;
+
+    // The slot with the key's number, or the empty slot where it belongs. At least half of the
+    // slots are empty, so the walk ends. Needs a table that has slots.
+    std::int32_t* slotOf(const NameRecord& key) const {
+        std::size_t mask = slotCount - 1;
+        std::size_t at = key.hash & mask;
+        while (std::int32_t id = slots[at]) {
+            const NameRecord& e = entries[static_cast<std::size_t>(id - 1)];
+            if (e.hash == key.hash && e.length == key.length && std::memcmp(e.text, key.text, key.length) == 0) break;
+            at = (at + 1) & mask;
+        }
+        return &slots[at];
+    }
+
+    // Doubles the table, or makes its first slots. The texts stay where they are. Both arrays are
+    // allocated before the old ones go, so a failed allocation leaves the table as it was.
+    void grow() {
+        std::size_t newCount = slotCount ? slotCount * 2 : kFirstSlots;
+        auto newSlots = std::make_unique<std::int32_t[]>(newCount);
+        auto newEntries = std::make_unique<NameRecord[]>(newCount / 2);
+        std::copy_n(entries, count, newEntries.get());
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t at = entries[i].hash & (newCount - 1);
+            while (newSlots[at]) at = (at + 1) & (newCount - 1);
+            newSlots[at] = static_cast<std::int32_t>(i + 1);
+        }
+        delete[] entries;
+        delete[] slots;
+        entries = newEntries.release();
+        slots = newSlots.release();
+        slotCount = newCount;
+    }
+
+    // Copies the key's text, with its NUL, to where it stays. Short names share blocks; a long one
+    // gets its own storage, as does every name under AddressSanitizer.
+    const char* keepText(const NameRecord& key) {
+        std::size_t bytes = key.length + 1;
+        char* text;
+        if (kAddressSanitizer || bytes > kBlockBytes / 4) {
+            text = new char[bytes];
+        } else {
+            if (bytes > blockLeft) {
+                blockNext = new char[kBlockBytes];
+                blockLeft = kBlockBytes;
+            }
+            text = blockNext;
+            blockNext += bytes;
+            blockLeft -= bytes;
+        }
+        std::memcpy(text, key.text, bytes);
+        return text;
+    }
 };
 
-// Made before the program's first name, gone after its last scope.
-NameTable g_names;
-NameTable& names() { return g_names; }
+// Ready before any static initialiser runs, and never destroyed: its storage goes with the process.
+constinit NameTable g_names;
+static_assert(std::is_trivially_destructible_v<NameTable>, "names must outlive every static destructor");
 
 }  // namespace
 
 std::int32_t internName(const char* name) {
-    NameTable& t = names();
-    auto it = t.ids.find(std::string_view(name));
-    if (it != t.ids.end()) return it->second;
-    std::size_t length = std::strlen(name);
-    auto text = std::make_unique<char[]>(length + 1);
-    std::memcpy(text.get(), name, length + 1);
-    // The key views the owned copy, not the caller's buffer, which need not outlive the call.
-    std::string_view key(text.get(), length);
-    t.texts.push_back(std::move(text));
-    // Numbers start at 1: the first name makes the size 1, leaving 0 free to mean unknown in
+    NameTable& t = g_names;
+    NameRecord key = measureName(name);
+    // Growing comes before the search, so that the slot found stays valid until it is filled.
+    if (t.count == t.slotCount / 2) t.grow();
+    std::int32_t* slot = t.slotOf(key);
+    if (*slot) return *slot;
+    // The entry views the owned copy, not the caller's buffer, which need not outlive the call.
+    key.text = t.keepText(key);
+    t.entries[t.count++] = key;
+    // Numbers start at 1: the first name makes the count 1, leaving 0 free to mean unknown in
     // knownName and in a node whose id is not yet set.
-    auto id = static_cast<std::int32_t>(t.texts.size());
-    t.ids.emplace(key, id);
-    return id;
+    *slot = static_cast<std::int32_t>(t.count);
+    return *slot;
 }
 
 std::int32_t knownName(const char* name) {
-    NameTable& t = names();
-    auto it = t.ids.find(std::string_view(name));
-    return it == t.ids.end() ? 0 : it->second;
-}
-
-// No range check: id must be one returned by internName, and id 1 is texts[0].
-const char* nameText(std::int32_t id) { return g_names.texts[static_cast<std::size_t>(id - 1)].get(); }
+    // Before the first internName there are no slots to search.
+    return g_names.slotCount ? *g_names.slotOf(measureName(name)) : 0;
+}
+
+// No range check: id must be one returned by internName, and id 1 is entries[0].
+const char* nameText(std::int32_t id) { return g_names.entries[static_cast<std::size_t>(id - 1)].text; }
 
 // ---------------------------------------------------------------- symbols
 
